Quality models whose nets take more than one channel are scored on wrong input. For every preparation kind, only one plane per face is produced, although the memory check in the runner counts all channels. The net therefore reads other faces' planes or leftover bytes as colour, and the scores mean nothing. Three- and four-channel nets should get the matching planes of each face, in order. A one-plane picture given to such a net should fail with DFR_QUA_ERR_IMAGE, and a two-channel net with DFR_ERR_MODEL. One-channel models must behave as they do now.

The runner already treats the channel count as a real quantity. Its memory check multiplies the face count by std::max(channels, 1u), s.netH and s.netW before it compares the product with bufferBytes. The preparation code does not follow that. cropFaces describes a batch of f.count * s.netW * s.netH bytes, the DFR_QUALITY_PREP_ALIGN branch of prepare describes the same batch, and alignThenCrop computes preparedBytes without any channel factor.

The plane selection has the same blind spot. cropFaces passes a literal 0 to VEZFR_Image_CropResize as planeMode, and alignFaces passes 0 for it to VEZFR_Image_Affine. The kit header defines 0 as plane[3], 1 as plane[0..2] and any other value as plane[0..3]. The record header says that one-channel networks read plane[3] and three-channel networks read plane[0..2]. So the preparation is right for one channel and wrong for every other count.

Take two faces and a three-channel net with a 112 x 112 input. One plane is 12544 bytes, so cropFaces declares 25088 bytes today, with face 1 starting at byte 12544. A three-channel batch of that size is 75264 bytes, and face 1 belongs at byte 37632. The net would therefore take face 1's single plane as the second channel of face 0, and everything from byte 25088 on is whatever the scratch held before. No error comes from this, only a plausible-looking score.

One way out is to refuse every model that does not have exactly one channel. That is smaller, but it throws away something the kit already offers: both image calls take a planeMode, and DFR_NET_INPUT documents its size as planes x count x width x height. I prefer to pass the right values to those calls. The preparation then agrees with the memory check instead of contradicting it.

Step is the natural carrier, because each preparation function already receives it. I give it the channel count and the matching planeMode, and a small function maps 1 to 0, 3 to 1 and 4 to 2. Any other count maps to -1, since the kit has no selection for it. Rounding two channels up to a neighbouring mode would write a different number of planes from the number the net expects, so a two-channel step ends in DFR_ERR_MODEL.

The crop and the plain alignment need the same description of the net batch, and today each writes it out by hand. I build it in one helper with s.channels in the size, so that the two cannot drift apart. The product stays in 32 bits. That is safe because the runner compares the same product, computed in 64 bits, with bufferBytes before it calls prepare, and bufferBytes is itself held to UINT32_MAX, as the comment in alignThenCrop notes.

Alignment followed by a crop needs more thought, because the aligned pictures become the source of a second call. I could build a DFR_IMAGE with several planes for each face, but the format constants only describe one plane or four, and a three-plane picture fits neither. The aligned batch is planar, so each plane can be treated as a one-plane picture of its own. The second call then keeps exactly the form it has now, and the loop simply runs over f.count * s.channels planes.

The offsets follow directly from that. With a prepared size of 128 x 128, a plane takes 16384 bytes, and plane 1 of face 1 in a three-channel batch has index 4. It is read at byte 65536 of the prepared buffer and written at byte 50176 of the input buffer. With one channel the index equals the face number, so every offset is the one used today. One rectangle still serves all of these cuts, because the planes of an aligned face share its geometry.

Reading colour planes brings one new condition on the pictures. DFR_IMAGE_FORMAT_PLANE means one plane, and one-channel networks read plane[3], so such a picture has no colour to give. For a net with several channels I require DFR_IMAGE_FORMAT_PLANES4 of every picture and return DFR_QUA_ERR_IMAGE otherwise. The check sits directly after the Step is built, before any library call of that step. A one-channel step skips it, so its callers can keep passing either format.

I keep using the channel count that the runner already holds for the whole call, since the buffers are sized with it as well. The workspace scratch is probably sized with the same factor where the workspace is built, but that still has to be checked. If it were not, a colour model would end in DFR_ERR_MEMORY rather than in wrong scores. The capture build also benefits, because its face-rectangle crop goes through cropFaces.

Two comments would become false and have to move with the code. The one above cropFaces promises netW x netH bytes per face, which holds only for one channel. The one in alignThenCrop says that each face is cropped by its own call at j * picture, whereas the call is now made per plane. The comment about comparing the prepared size in 64 bits remains true with the extra factor.

A test should fill the four planes of two pictures with distinct constant values and look at the net input for all three preparation kinds. With three channels, it should find planes 0 to 2 of the first face and then planes 0 to 2 of the second. With four channels, plane 3 follows within each face. The same pictures with one channel should give only plane[3] at the present offsets. Two further cases pin the refusals: a one-plane picture before a three-channel net, and a net with two channels.

@@ -17,6 +17,8 @@
     const uint8_t* prep;   // its DFR_QUALITY_PREP
     uint32_t prepH, prepW; // its prepared-image size
     uint32_t netH, netW;   // its net's input size
+    uint32_t channels;     // planes its net reads of each face
+    int planeMode;         // the planeMode that selects them, -1 when there is none
     uint8_t* prepared;     // prepared-image buffer
     uint8_t* input;        // net-input buffer
     // The size covers the whole batch, not one face, and is the same for both buffers.
@@ -32,8 +34,46 @@
     const DFR_LANDMARK* landmarks;
 };
 
+// The planeMode of VEZFR_Image_CropResize and VEZFR_Image_Affine for a net of `channels`
+// channels, or -1 when they have none for it.
+int planeModeOf(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return 0; // plane[3]
+    case 3:
+        return 1; // plane[0..2]
+    case 4:
+        return 2; // plane[0..3]
+    default:
+        return -1;
+    }
+}
+
+// Refuses a step whose planes cannot be prepared: a channel count without a planeMode, or a
+// one-plane picture for a net of several channels.
+uint32_t checkPlanes(const Faces& f, const Step& s)
+{
+    if (s.planeMode < 0)
+        return DFR_ERR_MODEL;
+    // A one-channel net reads plane[3] alone, so either picture format serves it.
+    if (s.planeMode == 0)
+        return DFR_OK;
+    for (uint32_t j = 0; j < f.count; ++j)
+        if (f.images[j].format != DFR_IMAGE_FORMAT_PLANES4)
+            return DFR_QUA_ERR_IMAGE;
+    return DFR_OK;
+}
+
+// The net-input batch of a step: face after face, the planes of one face next to each other.
+DFR_NET_INPUT netBatch(const Faces& f, const Step& s)
+{
+    // The runner has compared this size with the buffer in 64 bits, so the product does not wrap.
+    return {0, s.netW, s.netH, s.netW, f.count, f.count * s.channels * s.netW * s.netH, s.input};
+}
+
 // Cuts the whole batch in one library call and leaves the net inputs in s.input, one byte per
-// value, each face taking netW x netH bytes.
+// value, each face taking channels x netW x netH bytes.
 uint32_t cropFaces(const Faces& f, const Step& s)
 {
     // The runner refuses more than DFR_QUALITY_MAX_FACES faces before it gets here, which keeps
@@ -44,8 +84,8 @@
         const float rect[4] = {face.x, face.y, face.w, face.h};
         std::memcpy(rects[j], rect, sizeof rect);
     }
-    DFR_NET_INPUT out{0, s.netW, s.netH, s.netW, f.count, f.count * s.netW * s.netH, s.input};
-    return VEZFR_Image_CropResize(nullptr, f.images, rects, 0, static_cast<int>(f.count), &out);
+    DFR_NET_INPUT out = netBatch(f, s);
+    return VEZFR_Image_CropResize(nullptr, f.images, rects, s.planeMode, static_cast<int>(f.count), &out);
 }
 
 // A landmark point of the alignment; false when it lies outside the picture.
@@ -105,7 +145,8 @@
     // The call fills one matrix per face; they are not used afterwards, as the result wanted is
     // the warped pictures in `out`.
     float matrices[DFR_QUALITY_MAX_FACES][6];
-    return VEZFR_Image_Affine(nullptr, f.images, picture, ref, 0, 0, static_cast<int>(f.count), matrices, &out);
+    return VEZFR_Image_Affine(nullptr, f.images, picture, ref, 0, s.planeMode, static_cast<int>(f.count), matrices,
+                              &out);
 }
 
 // Alignment at the prepared size, then the net-sized window at (crop x, crop y) of each face.
@@ -113,7 +154,7 @@
 {
     // Computed in 64 bits and compared with the buffer first, so the narrowing to 32 bits below
     // loses nothing: bufferBytes has already been held to UINT32_MAX by the runner.
-    const uint64_t preparedBytes = uint64_t{f.count} * s.prepW * s.prepH;
+    const uint64_t preparedBytes = uint64_t{f.count} * s.channels * s.prepW * s.prepH;
     if (preparedBytes > s.bufferBytes)
         return DFR_ERR_MEMORY;
     DFR_NET_INPUT aligned{0, s.prepW, s.prepH, s.prepW, f.count, static_cast<uint32_t>(preparedBytes), s.prepared};
@@ -127,16 +168,18 @@
                                static_cast<float>(loadU32(s.prep + DFR_QP_CROP_Y_AT)) / ph,
                                static_cast<float>(s.netW) / pw, static_cast<float>(s.netH) / ph}};
     const uint32_t picture = s.prepW * s.prepH, net = s.netW * s.netH;
-    // Each face is cropped by its own call: aligned picture j starts at j * picture in the
-    // prepared buffer, and its net input at j * net in the input buffer.
-    for (uint32_t j = 0; j < f.count; ++j) {
+    // Each aligned plane is cropped by its own call, as a one-plane picture. Plane p of face j has
+    // index k = j * channels + p: it starts at k * picture in the prepared buffer, and its net
+    // input at k * net in the input buffer.
+    const uint32_t planes = f.count * s.channels;
+    for (uint32_t k = 0; k < planes; ++k) {
         DFR_IMAGE image{};
         image.format = DFR_IMAGE_FORMAT_PLANE;
         image.width = image.pitch = s.prepW;
         image.height = s.prepH;
         image.size = picture;
-        image.plane[3] = s.prepared + uint64_t{j} * picture;
-        DFR_NET_INPUT out{0, s.netW, s.netH, s.netW, 1, net, s.input + uint64_t{j} * net};
+        image.plane[3] = s.prepared + uint64_t{k} * picture;
+        DFR_NET_INPUT out{0, s.netW, s.netH, s.netW, 1, net, s.input + uint64_t{k} * net};
         if (const uint32_t rc = VEZFR_Image_CropResize(nullptr, &image, rect, 0, 1, &out); rc != DFR_OK)
             return rc;
     }
@@ -153,7 +196,7 @@
     if (kCapture)
         return DFR_QUA_ERR_PARAM;
     if (kind == DFR_QUALITY_PREP_ALIGN) {
-        DFR_NET_INPUT out{0, s.netW, s.netH, s.netW, f.count, f.count * s.netW * s.netH, s.input};
+        DFR_NET_INPUT out = netBatch(f, s);
         return alignFaces(f, s, out);
     }
     if (kind == DFR_QUALITY_PREP_ALIGN_CROP)
@@ -255,9 +298,13 @@
                loadU32(header + DFR_QH_PREP_SIZE_AT + 8 * i + 4),
                config.shape[0][2],
                config.shape[0][3],
+               channels,
+               planeModeOf(channels),
                prepared,
                input,
                bufferBytes};
+        if (const uint32_t rc = checkPlanes(f, s); rc != DFR_OK)
+            return rc;
         // The buffers were sized from the prepared pictures, and a net may take a larger input
         // than those, so its batch is measured separately.
         if (uint64_t{count} * std::max(channels, 1u) * s.netH * s.netW > bufferBytes)
